The user group list shows who last changed the highlighted group, with the date and time. The user list has no such line, although every user record stores the same details. To find out who last touched an account, an administrator has to open that user's form, which is slow when checking several accounts.

Please show the same "Last Changed:" line in the user list, between the list and its buttons. It should follow the highlight, stay right when the list is read again, and be empty when no user is highlighted. The group list should look and behave as it does now.

The group list already has what the user list lacks. Its constructor creates a label named `LastChanged`, puts it in a row behind the caption "Last Changed:", inserts that row into the window's layout, and fills the label from the highlighted record through `lastChanged`. The constructor of `BrowseUsers` ends with three `retitle` calls and a `resize`, and sets up nothing of the kind.

The data is there. A USERS record has `CHANGENAME`, `DATECHANGED` and `TIMECHANGED`, which match the `LASTCHANGEDBY`, `DATECHANGED` and `TIMECHANGED` of a user group in everything but the first name. `BrowseModel` keeps the whole record of each row, so the list already holds these values for the highlighted user. What is missing is only the code that shows them.

The quickest way would be to copy the group list's block into `BrowseUsers` and swap the field names. That is about twenty lines of layout, lambda and signal connections, and the two copies could drift apart the first time someone touches one of them. Only the table and its three fields differ, so they should be parameters.

Another way would be to add columns for the name, date and time. I decide against it for two reasons. The list would become wider for information that matters for one user at a time. Also, `BrowseUsers` sets `listFormatKey` to "BrwUserList", under which column widths are saved, and saved widths are applied only when there is one per column. Extra columns would therefore make the program ignore the widths people have already set.

So I put the shared part into a small class between `framework::BrowseProcedure` and the two lists, called `LastChangedBrowse`. It inherits the constructors and offers one protected method, `showLastChanged`, which takes the table and the three fields. A free function would also work, but it would have to be handed the window and its store, while a member already has `db()`, `list()`, `model()` and `layout()` at hand. Each list then changes its base class and makes one call just before its `resize`.

The position in the layout needs some care. The group list inserts its row at index 2. The frame of a browse window has the locator row, the list and the buttons, in that order, so index 2 lies between the list and the buttons. The user list also has a tab bar, which `BUILD` probably places on top later, when the window initialises. Because `showLastChanged` runs in the constructor, index 2 is still the right place at that moment, and a later insertion at the top only moves everything down together. The method's comment should state this, since a call made after the tab bar is in place would put the row above the list.

The label must be refreshed on two signals, as the group list does today. `currentRowChanged` covers moving the highlight. `modelReset` covers reading the list again, where the rows under the highlight are replaced. This matters more for users than for groups, because the user list is switched between four key orders, and each switch probably reloads the model. Without the second connection, the label could keep naming the person who changed a user that is no longer highlighted.

Take a user record with `CHANGENAME` "ADMIN", `DATECHANGED` 4 and `TIMECHANGED` 2880001. Day 4 is 1 January 1801 and the time is 08:00, so with the default formats `lastChanged` gives "ADMIN  01/01/1801  08:00", its parts joined by two spaces. Today, highlighting that user in the list shows none of this, because no label exists. With the new line, the text appears under the list. A group with the same three values gives that text today and still gives it afterwards.

Two cases lead to an empty label. When nothing is highlighted, the row is -1, the model has no record for it, and the label is cleared. When a record has an empty name, a zero date and a zero time, `lastChanged` returns an empty string, because it leaves out each missing part. In both cases the caption stays, so the window does not jump as the highlight moves. I keep this logic as it is in the group list.

The lambda now outlives a method call whose arguments are plain field numbers, so I look up the three `FieldDecl` values once and capture them by value. The present lambda fetches the table declaration again on each refresh, which is harmless but unnecessary. The values still come from the row's own record and not from the table's shared buffer, so moving the highlight does not disturb a record that a form has in that buffer.

With the label local to `showLastChanged`, the `changed_` member of `BrowseUserGroups` has no further use and can go. The object name `LastChanged` and the caption stay the same, so anything that finds the label by name in the group list still finds it, and the caption needs no new translation. The comment at the top says that the group list shows the last change, so it has to speak of both lists, and the comment on `lastChanged` should mention lists as well as forms. I leave the size of the user window at 720 by 420, so the list gives up the height of one text line.

A test should open the user list with two users changed by different people, move the highlight from one to the other, and check the text of `LastChanged` each time. It should then switch to another key order and check that the label matches the row highlighted after the reload, or is empty if there is none. An empty USERS table should give an empty label. The same checks on the group list, both opened on its own and in select mode, would pin down that moving the code into the base class changes nothing there.

@@ -4,7 +4,8 @@
  * lists USERS in four key orders, switched by a tab bar, and hands insert, change and delete to
  * UPDATEUSER. UpdateUser binds widgets to USERS fields, keeps the record as loaded, and passes it
  * with the password pair, the chosen access level and the authorize-all flag to saveUser.
- * BrowseUserGroups lists groups and shows who last changed the highlighted one. UpdateUserGroup
+ * BrowseUserGroups lists groups. Both lists show who last changed the highlighted record, which
+ * they take from their common base LastChangedBrowse. UpdateUserGroup
  * picks members through BROWSEUSERSM, which hands its choice back in the shared userTags() list
  * that both sides clear around each use.
  */
@@ -57,7 +58,7 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-/// "Last changed:" as a form shows it: who, on which day, at what time.
+/// "Last changed:" as a form or a list shows it: who, on which day, at what time.
 QString lastChanged(std::string_view who, LONG date, LONG time) {
     // Each part is left out when it is missing: an empty name, a zero date or a zero time. For
     // example, no name with a nonzero date and time gives "date  time", and nothing at all gives
@@ -69,13 +70,52 @@
     return parts.join("  ");
 }
 
+/// A browse list with a line between the list and its buttons that says who last changed the
+/// highlighted record, and when.
+class LastChangedBrowse : public framework::BrowseProcedure {
+  public:
+    using BrowseProcedure::BrowseProcedure;
+
+  protected:
+    /// Adds the line. `who`, `date` and `time` are the fields in which `table`, the table listed,
+    /// keeps the last change of a record. The derived window calls it once, in its constructor,
+    /// before anything is placed above the list.
+    void showLastChanged(Tbl table, Field who, Field date, Field time) {
+        auto* changed = new QLabel(this);
+        changed->setObjectName("LastChanged");
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(text("Last Changed:"), this));
+        row->addWidget(changed, 1);
+        // The row is inserted at index 2 of the layout, after the locator and the list, and only
+        // when that layout is a QVBoxLayout.
+        if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertLayout(2, row);
+        // The lambda outlives this call, so it captures the field declarations by value.
+        const TableDecl& d = db().table(table).decl();
+        const FieldDecl whoField = d.field(who);
+        const FieldDecl dateField = d.field(date), timeField = d.field(time);
+        auto show = [this, changed, whoField, dateField, timeField] {
+            // With no valid current index the row is -1. A null record from the model clears the
+            // label instead of showing stale text.
+            const int r = list()->currentIndex().isValid() ? list()->currentIndex().row() : -1;
+            const std::byte* rec = model().record(r);
+            if (!rec) return changed->clear();
+            changed->setText(lastChanged(getText(whoField, rec), LONG(getNumber(dateField, rec)),
+                                         LONG(getNumber(timeField, rec))));
+        };
+        // The label is refreshed both when the current row moves and after a model reset, since a
+        // reload replaces the rows under the selection.
+        connect(list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, show);
+        connect(&model(), &QAbstractItemModel::modelReset, this, show);
+    }
+};
+
 // --- BROWSEUSERS ---------------------------------------------------------------------------
 
 /// The list of users in four orders.
-class BrowseUsers : public framework::BrowseProcedure {
+class BrowseUsers : public LastChangedBrowse {
   public:
     BrowseUsers(Store& db, QWidget* parent)
-        : BrowseProcedure(db, Tbl::USERS, USE::USERNAME_KEY, "BROWSEUSERS", parent) {
+        : LastChangedBrowse(db, Tbl::USERS, USE::USERNAME_KEY, "BROWSEUSERS", parent) {
         helpTopic = "~Browse_Users";
         placementSection = "BROWSEUSERS";
         listFormatKey = "BrwUserList";
@@ -112,6 +152,7 @@
         retitle(*this, "Insert", nullptr, "Add new user");
         retitle(*this, "Change", "&Edit/View", "Change highlighted user");
         retitle(*this, "Delete", nullptr, "Remove highlighted user");
+        showLastChanged(Tbl::USERS, USE::CHANGENAME, USE::DATECHANGED, USE::TIMECHANGED);
         resize(720, 420);
     }
 
@@ -323,11 +364,11 @@
 // --- BROWSEUSERGROUPS ----------------------------------------------------------------------
 
 /// The list of user groups; a look-up in select mode.
-class BrowseUserGroups : public framework::BrowseProcedure {
+class BrowseUserGroups : public LastChangedBrowse {
   public:
     // In select mode the list serves as a look-up that returns the highlighted group.
     BrowseUserGroups(Store& db, QWidget* parent, bool selectMode)
-        : BrowseProcedure(db, Tbl::USERGRP, USG::GROUP_KEY, "BROWSEUSERGROUPS", parent) {
+        : LastChangedBrowse(db, Tbl::USERGRP, USG::GROUP_KEY, "BROWSEUSERGROUPS", parent) {
         helpTopic = "~Browse_User_Groups";
         placementSection = "BROWSEUSERGROUPS";
         setWindowTitle(text("Browse User Groups"));
@@ -346,34 +387,9 @@
         retitle(*this, "Insert", nullptr, "Add new user group");
         retitle(*this, "Change", "&Edit/View", "Change the highlighted user group");
         retitle(*this, "Delete", nullptr, "Delete the highlighted user group");
-        changed_ = new QLabel(this);
-        changed_->setObjectName("LastChanged");
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(text("Last Changed:"), this));
-        row->addWidget(changed_, 1);
-        // The last-changed row is inserted at index 2 of the layout, and only when that layout is
-        // a QVBoxLayout.
-        if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertLayout(2, row);
-        auto show = [this] {
-            // With no valid current index the row is -1. A null record from the model clears the
-            // label instead of showing stale text.
-            const int r = list()->currentIndex().isValid() ? list()->currentIndex().row() : -1;
-            const std::byte* rec = model().record(r);
-            if (!rec) return changed_->clear();
-            const TableDecl& d = this->db().table(Tbl::USERGRP).decl();
-            changed_->setText(lastChanged(getText(d.field(USG::LASTCHANGEDBY), rec),
-                                          LONG(getNumber(d.field(USG::DATECHANGED), rec)),
-                                          LONG(getNumber(d.field(USG::TIMECHANGED), rec))));
-        };
-        // The label is refreshed both when the current row moves and after a model reset, since a
-        // reload replaces the rows under the selection.
-        connect(list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, show);
-        connect(&model(), &QAbstractItemModel::modelReset, this, show);
+        showLastChanged(Tbl::USERGRP, USG::LASTCHANGEDBY, USG::DATECHANGED, USG::TIMECHANGED);
         resize(380, 400);
     }
-
-  private:
-    QLabel* changed_;
 };
 
 // --- UPDATEUSERGROUP -----------------------------------------------------------------------
